Several of the sky tests promise more than they check. The ellipsoid is tried only at the equator and the pole, where geodetic and geocentric latitude agree. The horizon test looks only up, north and east. The exact-name case in the set search mentions a longer name starting the same way, but the list has none. The falling satellite's passes go through a loop that succeeds when there are no passes at all. These tests should fail when the behaviour they describe is wrong, with every existing check kept as strict as it is.

The common fault in these tests is that a wrong implementation can pass them. None of the existing expectations is false, so the program itself needs no change. What is wrong is the choice of inputs: in four tests the inputs sit where right and wrong behaviour give the same answer, or where no answer is examined at all.

The ellipsoid test asks `EarthFixed` for the equator at longitude 90 and for the pole 1 km up. At both latitudes the geodetic and the geocentric angle are equal, so an implementation that confuses them still returns 6378.137 and 6356.7523142 + 1. The `Observer` struct describes latitude, longitude and height on the WGS-84 ellipsoid, so this confusion is the main mistake the test should catch.

The horizon test cannot catch it either. Its points are built as `site` plus 500 km along a direction, and `site` is the observer's own position. An error in that position probably cancels when `LookAt` subtracts it again, so the check has to live in the ellipsoid test.

Latitude 45 is the convenient choice, because sine and cosine are equal there and the expected position is short to write. With semi-axes a and b, the distance from the axis is a² / hypot(a, b) and the height over the equator is b² / hypot(a, b). That gives about 4517.591 km and 4487.348 km. A geocentric reading of 45° would give about 4502.4 km for both, roughly 15 km off, while the tolerance is 1e-6 km. I keep that tolerance instead of 1e-9 because the polar radius is written to only seven decimals, which is also why the existing pole check uses 1e-6.

A second position at -45, -90 and 10000 m pins the signs and the direction of the height. The height must go along the ellipsoid's normal, so 10 km adds 10 · sqrt(0.5) km to the size of both nonzero coordinates, and both are negative. At this position, and at the first one, I also check the coordinate that must be zero, which the present pole and longitude-90 lines do not do.

For the horizon, the present cases are `up`, `north` and `east`. Their azimuths of 0 and 90 never reach the western half of the circle. `Look` documents azimuth as 0 to 360, so a `LookAt` that returned -90 for due west would break that contract and still pass today. With a `west` case the expected value is 270, and -90 fails. A `south` case adds 180.

All of these directions are also either straight up or level, so no case mixes elevation with azimuth. I add `slant`, which is half of `up` plus sqrt(0.375) times the difference of `north` and `east`. It has length one and points to azimuth 315 at elevation 30. Its opposite, `sunk`, points to azimuth 135 at elevation -30, which covers negative elevations. I considered generating every direction from angles in a table, but that would put a rounding residue of cos(90°) into the `up` vector. The elevation there is checked to 1e-9 degrees, so I leave the three hand-built vectors exactly as they are and derive the others from them. The two comments that speak of only two horizontal directions have to follow.

In the set search, the `ao-7` case carries the remark that the name itself comes before AO-7x, yet the list holds only AO-7, AO-91 and two copies of ISS (ZARYA). Since `ao-7` begins just one of those names, a search with no preference for an exact match also returns `&sets[1]`. Adding another AO name would alter the expected message for `AO`, which counts and lists the matches. I therefore append a separate pair, TEST-1 and TEST-10, which leaves the indices of the existing sets alone.

With that pair, `test-1` must return `&sets[4]`. A search by prefix alone would find two names and refuse, so the precedence is now really exercised. `TEST-10` must return `&sets[5]`, which shows that the longer name is still reachable. I also add `2554`, the first four digits of a listed number. `FindSet` takes a target of digits as a catalogue number, so the expected answer is null with "no element set of 2554", in the same form as the message for 99999.

The last test compares each pass's `los` with `list.errorAt` inside a loop. If the station sees nothing before the satellite falls, the loop body never runs and the test says nothing about passes. Whether the fixed station sees one depends on the orbit's geometry, so I do not want to assert that its list is non-empty without grounds. Instead I derive a second station from the satellite's own state at the epoch: `TemeToEarthFixed` gives its earth-fixed position, and two `atan2` calls turn that into latitude and longitude.

That latitude is geocentric, while `Observer` expects a geodetic one, but the difference is at most about 0.2°. The satellite is still high in the sky for that station, so the approximation does no harm. `passes.h` states that a pass already up at the start of the span begins there with `upAtStart` set. The first pass must therefore exist, carry that flag and have `aos` equal to `epoch`. The satellite should leave this station's view within a few minutes, probably long before the drag brings it down, so the pass should be complete by the time of the error.

With that station an empty list fails at the `ASSERT_FALSE`, where today it would pass silently, and the comparison of `los` with `errorAt` has at least one pass to work on. I keep the original station and its checks as they are, and the new station must report an error after the epoch as well. Everything called is declared in headers that `sky/passes.h` already brings in, and the arithmetic needs only `<cmath>`, so no include changes.

@@ -128,10 +128,25 @@
     EXPECT_NEAR(r[2], 6356.7523142 + 1, 1e-6); // the polar radius, 1 km up
     EarthFixed({0, 90, 0}, r);
     EXPECT_NEAR(r[1], 6378.137, 1e-9);
-}
-
-// Up, north and east unit vectors at 52°N 5°E are built by hand. A point 500 km along each one,
-// moving along it at 1 km/s, must look straight up, due north or due east at range 500.
+    // Between them the latitude is the angle of the ellipsoid's normal, not of the line to the
+    // earth's centre: at 45° the two are some 15 km apart in each coordinate.
+    const double a = 6378.137, b = 6356.7523142;
+    const double fromAxis = a * a / std::hypot(a, b), fromEquator = b * b / std::hypot(a, b);
+    EarthFixed({45, 0, 0}, r);
+    EXPECT_NEAR(r[0], fromAxis, 1e-6);
+    EXPECT_NEAR(r[1], 0, 1e-9);
+    EXPECT_NEAR(r[2], fromEquator, 1e-6);
+    // South and west are negative, and 10 km of height go along the normal.
+    const double higher = 10 * std::sqrt(0.5);
+    EarthFixed({-45, -90, 10000}, r);
+    EXPECT_NEAR(r[0], 0, 1e-9);
+    EXPECT_NEAR(r[1], -(fromAxis + higher), 1e-6);
+    EXPECT_NEAR(r[2], -(fromEquator + higher), 1e-6);
+}
+
+// Up, north and east unit vectors at 52°N 5°E are built by hand, and south, west and two slanting
+// ones are made from them. A point 500 km along each one, moving along it at 1 km/s, must look
+// that way at range 500, with the azimuth counted from north through east up to 360.
 TEST(Look, TheHorizonsDirections)
 {
     const Observer o{52, 5, 0};
@@ -143,18 +158,29 @@
     const double north[3] = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
                              std::cos(phi)};
     const double east[3] = {-std::sin(lambda), std::cos(lambda), 0};
+    double south[3], west[3];
+    double slant[3], sunk[3]; // north-west and 30° up, and the opposite way
+    for (int i = 0; i < 3; ++i) {
+        south[i] = -north[i];
+        west[i] = -east[i];
+        // sin 30° of up, cos 30° · cos 45° of north and of west
+        slant[i] = 0.5 * up[i] + std::sqrt(0.375) * (north[i] - east[i]);
+        sunk[i] = -slant[i];
+    }
     struct Case {
         const double* direction;
         double azimuth, elevation;
     };
-    for (const Case c : {Case{up, 0, 90}, Case{north, 0, 0}, Case{east, 90, 0}}) {
+    for (const Case c : {Case{up, 0, 90}, Case{north, 0, 0}, Case{east, 90, 0},
+                         Case{south, 180, 0}, Case{west, 270, 0}, Case{slant, 315, 30},
+                         Case{sunk, 135, -30}}) {
         const double r[3] = {site[0] + 500 * c.direction[0], site[1] + 500 * c.direction[1],
                              site[2] + 500 * c.direction[2]};
         const double v[3] = {c.direction[0], c.direction[1], c.direction[2]};
         const Look l = LookAt(o, r, v);
         EXPECT_NEAR(l.elevation, c.elevation, 1e-9);
-        // At the zenith the azimuth has no meaning, so it is checked only for the two horizontal
-        // directions.
+        // At the zenith the azimuth has no meaning, so it is checked for every direction but
+        // that one.
         if (c.elevation < 90) {
             EXPECT_NEAR(l.azimuth, c.azimuth, 1e-9);
         }
@@ -176,7 +202,8 @@
         return e;
     };
     const std::vector<Elements> sets = {set(25544, "ISS (ZARYA)"), set(7530, "AO-7"),
-                                        set(43017, "AO-91"), set(25544, "ISS (ZARYA)")};
+                                        set(43017, "AO-91"), set(25544, "ISS (ZARYA)"),
+                                        set(90001, "TEST-1"), set(90010, "TEST-10")};
     struct Case {
         const char* target;
         const Elements* want; // null: none, with the reason
@@ -187,7 +214,12 @@
         {"07530", &sets[1], ""},
         {"iss (zarya)", &sets[3], ""},
         {"ISS", &sets[3], ""},  // the one name it begins
-        {"ao-7", &sets[1], ""}, // the name itself before AO-7x
+        {"ao-7", &sets[1], ""}, // the whole name, in any case
+        // The name itself wins, although TEST-10 begins with it too.
+        {"test-1", &sets[4], ""},
+        {"TEST-10", &sets[5], ""},
+        // A number has to match whole: this one only begins 25544.
+        {"2554", nullptr, "no element set of 2554"},
         {"AO", nullptr, "\"AO\" names 2 satellites (AO-91, AO-7)"},
         {"99999", nullptr, "no element set of 99999"},
         {"MOON", nullptr, "no element set of MOON"},
@@ -219,4 +251,22 @@
     EXPECT_LT(list.errorAt, epoch + 86400.0);
     for (const Pass& p : list.passes)
         EXPECT_LE(p.los, list.errorAt);
-}
+
+    // That station may see no pass at all before the fall. One right below the satellite at the
+    // epoch must: its first pass is already up when the search starts.
+    const State s = orbit.At(0);
+    ASSERT_EQ(s.error, OrbitError::None);
+    double r[3], v[3];
+    TemeToEarthFixed(s, epoch, r, v);
+    const Observer below{std::atan2(r[2], std::hypot(r[0], r[1])) * 180 / M_PI,
+                         std::atan2(r[1], r[0]) * 180 / M_PI, 0};
+    const PassList seen = SatellitePasses(orbit, below, epoch, epoch + 7 * 86400.0);
+    EXPECT_NE(seen.error, OrbitError::None);
+    EXPECT_GT(seen.errorAt, epoch);
+    ASSERT_FALSE(seen.passes.empty());
+    EXPECT_TRUE(seen.passes.front().upAtStart);
+    EXPECT_DOUBLE_EQ(seen.passes.front().aos, epoch);
+    EXPECT_GT(seen.passes.front().los, epoch);
+    for (const Pass& p : seen.passes)
+        EXPECT_LE(p.los, seen.errorAt);
+}
